Control calls that name an unknown device id, an ADC register outside the valid range or an unknown second-processor register are swallowed without a trace. A test that passes a stale id or a wrong register number then fails far from the mistake, or passes without having set anything up. When the environment variable SIMCAM_API_DEBUG is set to something other than an empty string or 0, such a call should leave one line on stderr that says which control function was called, which value it did not know and which values are known. Return values stay as they are, and without the variable nothing is printed.

Both `ondevice` overloads look the id up with `sim::finddevice` and quietly give up when it returns a null pointer. The first overload returns the caller's fallback, and the second does nothing at all. That is the documented contract of the control API and I want to keep it. The trouble is that nobody can observe that it happened. A setter aimed at a wrong id looks exactly like one that worked, and the mistake only shows later, when the simulated camera does not behave as the test arranged.

Getters are little better. The comment in `ondevice` itself says that `simcam_adc_reg` gives -1 both for a bad register and for a missing device, so the return value cannot tell the two mistakes apart. `simcam_cpu2_reg` is worse, because it answers 0 for an unknown id and also for a register that is not in the map, and 0 is a perfectly ordinary register value. `simcam_set_cpu2_reg` drops a write to an unknown register, and its comment even calls that silent.

Changing the return values or aborting would make these mistakes loud, but callers may rely on the neutral answers, and the setters are `void` functions in a C interface. So the information has to travel beside the result. A line on stderr does that without touching any signature. It has to be opt-in, because the simulator is loaded in place of libusb into arbitrary programs, and unexpected stderr output could disturb a test that captures it. The simulator already takes its settings from `SIMCAM_` environment variables, so `SIMCAM_API_DEBUG` fits that habit.

A useful line needs the name of the public function. Inside `ondevice`, `__func__` would only say `ondevice`, and writing the name at every call site would touch most of the API and invite copy-and-paste errors. Instead I let the helpers take a small `Target` that converts implicitly from the int id and has a second constructor parameter defaulting to `__builtin_FUNCTION()`. A default argument is evaluated where the conversion happens, which is in the exported function, so the call sites that pass a plain `dev` keep compiling unchanged and still deliver their own name.

I considered appending a defaulted `const char* call` to both `ondevice` overloads. That becomes awkward as soon as `addscript` and `changestream` forward the name: a call with an id, a lambda and a `const char*` would match both templates, and only partial ordering would pick the right one. With `Target` the number of arguments alone separates the overloads. `std::source_location` would be the standard tool, but it needs C++20, and I would have to check which language level the build uses. The simulator already relies on GCC-style attributes for symbol visibility, so the builtin adds no new kind of dependency.

`addscript` and `changestream` sit between the exported functions and `ondevice`, so they must accept a `Target` as well and hand it on. If they kept an int, the conversion would happen inside them, and the report would name `addscript` or `changestream`, which no user of the API has ever called. Their bodies otherwise stay as they are: scripts still go to the back of the queue, and stream changes still bump `version` and wake the waiters.

The report also lists what would have been accepted. For device ids that is the keys of `sim::bus().devices`, and for the second processor it is the keys of `d.second.regs`, so one `keylist` template serves both. Both maps are read while the bus lock is held: the lookup in `ondevice` comes after `lockbus`, and the register lambdas run under the same lock. For the ADC a range says it better, so `validreg` passes text built from `kAdcRegs`, and it needs no lock for that.

Take a bus whose only device has id 1. Today `simcam_adc_reg(2, 0)` returns -1 and leaves no trace. With the variable set to 1 it still returns -1 and prints `simcam: simcam_adc_reg: unknown device id 2 (known: 1)`. Calling `simcam_adc_reg(1, 8)` also returns -1 now and afterwards, but then prints `simcam: simcam_adc_reg: unknown ADC register 8 (known: 0 to 7)`. The two causes of the same -1 become distinguishable. On an empty bus the list would be empty, so the line says `none` there.

`validreg` rejects a bad register before the bus is locked, and I keep that order. A call with both a bad register and a bad id therefore reports only the register. For the second-processor registers it is the other way round, because the lambda runs only once the device has been found. Either way a single mistaken call yields one line, which is enough to start from. Inside those two lambdas the builtin would name the lambda's call operator, so I spell out the function names there.

The environment is read once, in a static local, when the first such call arrives. That initialisation is thread-safe and avoids calling `getenv` again while another thread might be changing the environment. The price is that the variable has to be set before that first call, so a test should set it when it starts the process. The list text is built even when reporting is off, but only on the path where a call has already gone wrong, so correct calls pay nothing for it.

The line is written by one `fprintf`, which keeps reports from several threads whole. Most reports happen with the bus locked. That is acceptable, since writing to stderr does not call back into the bus, though a blocked stderr would hold up other bus calls while the variable is set. One limit remains: after `simcam_reset` ids may be handed out again, so a stale id that now belongs to another device is valid and gives no report.

A test should run a child process with the variable set and check the full line for an unknown id through a getter, through a script call and through a stream setter, because the last two prove that the exported name survives the forwarding. It should also cover ADC register 8 and -1, and a read and a write of an unknown second-processor register, each with its unchanged result. Finally it should pin that stderr stays empty when the variable is unset, empty or 0, and that a valid call prints nothing when it is 1.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The control API of simcam.h. Every call locks the bus; calls naming an
 // unknown device id do nothing and return a neutral value.
+//
+// With the environment variable SIMCAM_API_DEBUG set (to neither "" nor "0"),
+// a call naming an unknown device id, ADC register or second-processor
+// register also writes one line to stderr, for example
+// "simcam: simcam_adc_reg: unknown device id 2 (known: 1)".
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_bus.h"
@@ -10,23 +17,68 @@
 
 using sim::Script;
 
-// Runs f on the device with the given id under the bus lock; fallback if there is none.
+// Whether calls with unknown values are reported. The environment is read once, when the first
+// such call comes.
+bool reporting() {
+  static const bool on = [] {
+    const char* text = std::getenv("SIMCAM_API_DEBUG");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports that a control call named a value the simulator does not know, next to the known ones.
+// The line goes out in one fprintf, so the lines of several threads do not mix.
+void reportunknown(const char* call, const char* what, int value, const std::string& known) {
+  if (!reporting()) return;
+  std::fprintf(stderr, "simcam: %s: unknown %s %d (known: %s)\n", call, what, value,
+               known.empty() ? "none" : known.c_str());
+}
+
+// The keys of a map in order, for example "1, 2, 5"; empty for an empty map.
+template <class Map>
+std::string keylist(const Map& map) {
+  std::string keys;
+  for (const auto& entry : map) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(entry.first);
+  }
+  return keys;
+}
+
+// The device id a control call names, with the name of that call for the report. The conversion
+// from int is implicit on purpose: the default argument then names the function that passes the id.
+struct Target {
+  Target(int device, const char* function = __builtin_FUNCTION()) : id(device), call(function) {}
+
+  int id;
+  const char* call;
+};
+
+// The target's device, or nullptr after reporting the unknown id. Needs the bus locked.
+libusb_device* targetdevice(const Target& target) {
+  libusb_device* dev = sim::finddevice(target.id);
+  if (!dev) reportunknown(target.call, "device id", target.id, keylist(sim::bus().devices));
+  return dev;
+}
+
+// Runs f on the target's device under the bus lock; fallback if there is none.
 template <class R, class F>
-R ondevice(int id, R fallback, F f) {
+R ondevice(Target target, R fallback, F f) {
   // The bus lock is held while f runs, so each lambda reads or changes a device as one step
   // against every other bus call. The result is built before the lock is released. An unknown id
   // returns fallback, which callers choose to match their own out-of-range answer; for example,
   // simcam_adc_reg gives -1 both for a bad register and for a missing device.
   auto lock = sim::lockbus();
-  libusb_device* dev = sim::finddevice(id);
+  libusb_device* dev = targetdevice(target);
   return dev ? f(*dev) : fallback;
 }
 
-// Same as above but without a result: an unknown id simply does nothing.
+// Same as above but without a result: an unknown id changes nothing.
 template <class F>
-void ondevice(int id, F f) {
-  auto lock = sim::lockbus();
-  if (libusb_device* dev = sim::finddevice(id)) f(*dev);
+void ondevice(Target target, F f) {
+  auto lock = sim::lockbus();
+  if (libusb_device* dev = targetdevice(target)) f(*dev);
 }
 
 // NULL becomes an absent descriptor, while an empty C string stays a present, empty string.
@@ -54,24 +106,29 @@
 
 // Scripts are appended at the back, so a device's scripts keep the order of the calls that added
 // them.
-void addscript(int id, Script script) {
-  ondevice(id, [&](libusb_device& dev) { dev.scripts.push_back(std::move(script)); });
+void addscript(Target target, Script script) {
+  ondevice(target, [&](libusb_device& dev) { dev.scripts.push_back(std::move(script)); });
 }
 
 // Stream settings change under the lock and wake the transfers that wait on them.
 template <class F>
-void changestream(int id, F f) {
+void changestream(Target target, F f) {
   // Every call bumps version and wakes the waiters, even when the new value equals the old one, so
   // a waiting transfer always looks at its settings again.
-  ondevice(id, [&](libusb_device& dev) {
+  ondevice(target, [&](libusb_device& dev) {
     f(dev.stream);
     ++dev.stream.version;
     sim::bus().changed.notify_all();
   });
 }
 
-// Accepts only indices from 0 to kAdcRegs - 1; anything else is rejected before the bus is locked.
-bool validreg(int reg) { return reg >= 0 && reg < sim::FirstProcessor::kAdcRegs; }
+// Accepts only indices from 0 to kAdcRegs - 1; anything else is reported and rejected before the
+// bus is locked.
+bool validreg(int reg, const char* call = __builtin_FUNCTION()) {
+  if (reg >= 0 && reg < sim::FirstProcessor::kAdcRegs) return true;
+  reportunknown(call, "ADC register", reg, "0 to " + std::to_string(sim::FirstProcessor::kAdcRegs - 1));
+  return false;
+}
 
 }  // namespace
 
@@ -301,14 +358,20 @@
   // was never set reads 0.
   return ondevice(dev, 0u, [&](libusb_device& d) {
     auto it = d.second.regs.find(reg);
-    return it == d.second.regs.end() ? 0u : it->second;
+    if (it != d.second.regs.end()) return it->second;
+    // Inside a lambda the call has to be named by hand.
+    reportunknown("simcam_cpu2_reg", "second-processor register", reg, keylist(d.second.regs));
+    return 0u;
   });
 }
 
 SIM_EXPORT void simcam_set_cpu2_reg(int dev, int reg, uint32_t value) {
   ondevice(dev, [&](libusb_device& d) {
-    // Only registers accepted by hasregister are written; any other reg is ignored silently.
-    if (d.second.hasregister(reg)) d.second.regs[reg] = value;
+    // Only registers accepted by hasregister are written; any other reg is reported and ignored.
+    if (d.second.hasregister(reg))
+      d.second.regs[reg] = value;
+    else
+      reportunknown("simcam_set_cpu2_reg", "second-processor register", reg, keylist(d.second.regs));
   });
 }
 
